The colour button paints the same swatch, drop-down mark and hover frame whether or not it is enabled, so a user cannot see that a click will do nothing. A disabled button should look disabled: muted swatch and mark, and no highlight under the mouse. It should still hint at its colour. The stored colour and the look of an enabled button must stay as they are.

The painting code in CSkinColorBtn never asks isEnabled(). It fills the swatch with GetColor(), draws the triangle in Qt::black, and adds the bright frame whenever underMouse() is true. QAbstractButton already ignores clicks while disabled, so the behaviour is right and only the picture is wrong. The hover frame makes it worse, because Qt probably still tracks the mouse over a disabled widget, and the frame then invites a click that has no effect.

I mix the swatch and the triangle halfway towards the grey of the drop-down part, 0x8B9294, which is red 148, green 146, blue 139. That grey is already part of this button, so the muted look fits the skin and needs no new palette. The alternative is to wash the whole button with a translucent grey at the end of painting. That is shorter, but the resulting pixels then depend on how Qt rounds its blending, and the dark outline fades as well. Computing the mixed colours first gives exact values and leaves the outline crisp. Since the grey now has two uses, painting and mixing, I give it a name so that the two cannot drift apart.

Take a button set to QColor(0, 126, 255). Today its swatch is painted 0, 126, 255 in both states. With the change the enabled swatch stays 0, 126, 255, and the disabled one becomes 74, 136, 197, which is still recognisably blue. The black triangle becomes 74, 73, 69 when disabled, which is softer but still readable on the grey. White becomes 201, 200, 197.

The mixing happens only while painting. GetColor() returns the same value in either state, which matters because the lighting panel sets these buttons from packed colours and stores the chosen colour back; a muted value must never leak into that path. I pass the alpha of the colour through unchanged, so the mix does not alter transparency. A swatch that is already exactly the drop-down grey looks the same when disabled, and there the softer triangle and the missing hover frame carry the difference. Qt repaints a widget when its enabled state changes, so no extra update() is needed.

A test should grab a disabled button set to 0, 126, 255 and expect 74, 136, 197 inside the swatch, then enable it and expect the original colour again. It should also check that GetColor() does not change between the two. A pixel in the drop-down part should be FromColorRef(0x8B9294) in both states; an existing test already expects that grey at one point of the button. Finally, with the under-mouse attribute set, the outer edge should show the 0x27, 0xC4, 0xF5 frame only while the button is enabled.

@@ -22,6 +22,21 @@
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
            static_cast<uint32_t>(colour.blue()) << 16;
 }
+
+namespace {
+
+// The grey of the button's drop-down part, red in the low byte.
+constexpr uint32_t kDropDownGrey = 0x8B9294;
+
+// The colour mixed halfway with the drop-down grey, alpha kept: how a disabled button shows it.
+// QColor(0, 126, 255) gives QColor(74, 136, 197).
+QColor Muted(const QColor& colour) {
+    const QColor grey = FromColorRef(kDropDownGrey);
+    return QColor((colour.red() + grey.red()) / 2, (colour.green() + grey.green()) / 2,
+                  (colour.blue() + grey.blue()) / 2, colour.alpha());
+}
+
+} // namespace
 
 CSkinColorBtn::CSkinColorBtn(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -65,23 +80,27 @@
     // For a width of 40 the swatch ends at x 25 and the grey part starts at 23; the grey is drawn
     // second, so it covers the swatch's last two columns.
     swatch.setRight(r.width() / 2 + 5);
+    // Disabled, the swatch and the triangle are muted; the stored colour is not touched.
+    const bool enabled = isEnabled();
     painter.setPen(QColor(0x3A, 0x40, 0x4B));
-    painter.setBrush(GetColor());
+    painter.setBrush(enabled ? GetColor() : Muted(GetColor()));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     QRect right = r;
     right.setLeft(r.left() + r.width() / 2 + 3);
-    painter.setPen(FromColorRef(0x8B9294));
-    painter.setBrush(FromColorRef(0x8B9294));
+    painter.setPen(FromColorRef(kDropDownGrey));
+    painter.setBrush(FromColorRef(kDropDownGrey));
     painter.drawRect(right.adjusted(0, 0, -1, -1));
     // A small downward triangle, six pixels wide, sits between eleven and five pixels from the
     // right edge at mid height.
     const int m = r.height() / 2;
     const int edge = r.right() + 1;
     const QPoint triangle[3] = {{edge - 11, m - 2}, {edge - 5, m - 2}, {edge - 8, m + 1}};
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    const QColor mark = enabled ? QColor(Qt::black) : Muted(Qt::black);
+    painter.setPen(mark);
+    painter.setBrush(mark);
     painter.drawPolygon(triangle, 3);
-    if (underMouse()) {
+    // The hover frame promises that a click works, so a disabled button does not get it.
+    if (enabled && underMouse()) {
         painter.setPen(QColor(0x27, 0xC4, 0xF5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
